In the Calculate Hot Pixel Map dialog, the only way to set the hot pixel value is to move the scroll bar, and dragging it across such a wide range rarely lands on a chosen number. Let the user also type an exact value, with the same effect as dragging the scroll bar there. The typed value and the scroll bar should always agree once entry is finished.

The threshold in this dialog is driven by `scroll_` alone, a horizontal `QScrollBar` that starts at `FileState().hotPixelThreshold` and is at least 360 pixels wide. The threshold runs from 5000 to 65535, so at about that width one pixel of drag covers well over a hundred values. Line steps move by 1 and page steps by 100. Going from 65535 to 12345 without a lucky drag therefore takes 531 page steps and then 90 line steps. Someone who wants the same threshold as for an earlier dark frame needs a direct way to enter it.

I want a `QSpinBox` on its own row under the scroll bar, with the same range constants. It should not store the threshold or search for hot pixels itself, because that would duplicate work that belongs to `Scrolled`. Instead, a typed value goes to `scroll_->setSliderPosition`. With tracking on, which is Qt's default, a changed position triggers `SliderMove`, exactly as a drag does. `Scrolled` then handles it as a thumb move, and the comment there should mention typed values as well as drags. I prefer this to making the existing "Hot Pixel Value" label editable, since that label is a numbered control that other code may look up as a `QLabel`. The new box gets no control number, because the shared id header defines none for it.

The other direction matters too: after an arrow click or a drag, the box must show the new value. Connecting the scroll bar's `valueChanged` to the box's `setValue` does that. This does not loop, because the box passes back a position that the slider already has, and `setSliderPosition` returns early when nothing changes. For the same reason, a scroll bar move does not cause a second `SliderMove`.

Keyboard tracking has to be off. Otherwise typing 54321 would apply the 4-digit intermediate value 5432 as soon as it fell in range, and a low one could catch far too many pixels. With tracking off, 12345 takes effect once, when the user presses Enter or leaves the box, and the scroll bar moves to 12345. Typing 300 and leaving the box restores the previous value, because 300 is below the minimum. The last digit of 70000 is refused, because the result would exceed 65535. One thing still to check is Enter: Qt passes that key on to the dialog, so it probably also presses the dialog's default button.

A test can find the only `QSpinBox` in the dialog, set it to 12345, and expect the stored threshold and the scroll bar to read 12345. It should also trigger a single step on the scroll bar and expect the box to show the resulting threshold. A third case should open the dialog with a stored threshold and check that the box starts there.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/control_ids.h"
@@ -240,6 +241,24 @@
     scroll_->setValue(FileState().hotPixelThreshold);
     scroll_->setMinimumWidth(360);
     grid->addWidget(scroll_, row++, 0, 1, 3);
+    // An exact threshold can be typed here, which is hard to reach by dragging over so wide a
+    // range. The box has no control number of its own.
+    auto* typed = new QSpinBox(this);
+    typed->setRange(kMinHotPixelThreshold, kMaxHotPixelThreshold);
+    typed->setSingleStep(1);
+    // Without keyboard tracking the value is taken on Enter or when the box loses focus, so a
+    // half-typed number is never used as the threshold.
+    typed->setKeyboardTracking(false);
+    typed->setValue(scroll_->value());
+    grid->addWidget(new QLabel("Enter Hot Pixel Value", this), row, 0);
+    grid->addWidget(typed, row++, 1, 1, 2);
+    // Moving the slider from here raises SliderMove, so a typed threshold takes the same path
+    // through Scrolled as a drag.
+    connect(typed, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { scroll_->setSliderPosition(value); });
+    // The box follows the scroll bar. It then hands back the position the slider already has,
+    // which Qt ignores, so the two connections do not loop.
+    connect(scroll_, &QAbstractSlider::valueChanged, typed, &QSpinBox::setValue);
     grid->addWidget(new QLabel("Adjust the scroller until you have picked up all the hot pixels", this), row++, 0,
                     1, 3);
     auto* buttons = new QHBoxLayout;
@@ -272,8 +291,9 @@
 
 void THPMDialog::Scrolled(int action) {
     ThresholdScroll step;
-    // Arrow and page actions map to ScrollThreshold's steps. A drag and the jumps to either end
-    // are treated as a thumb move at the current slider position.
+    // Arrow and page actions map to ScrollThreshold's steps. A drag, a typed threshold (which
+    // arrives as SliderMove) and the jumps to either end are treated as a thumb move at the
+    // current slider position.
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: step = ThresholdScroll::LineUp; break;
         case QAbstractSlider::SliderSingleStepSub: step = ThresholdScroll::LineDown; break;
